For a canvas that reports paint mode 1, `QueryCanvasCapabilities` can call overpainting safe when the pattern holds no interval colour array. This happens when the canvas has no device settings, or when generating or reading the colours fails. The answer then rests on an all-opaque flag that describes earlier colours, or none at all. Translucent bands painted over each other show through, so a guess is not good enough here. In mode 1, overpainting should count as safe only when the pattern holds its colours and they are opaque. Mode 0, `AllOpaque()` and the results of `EnsureColorArray` should stay as they are.

`QueryCanvasCapabilities` decides whether narrower bands may be painted over wider ones. It calls `EnsureColorArray`, discards the result, reads the paint mode through `Query117`, and sets `overpaintSafe` to `paintMode == 0 || (paintMode == 1 && m_bAllOpaque)`. In mode 1 the whole decision therefore hangs on `m_bAllOpaque`. That is sound only if the flag describes colours the pattern holds at that moment, and nothing in the expression checks this.

There are two ways to reach that expression without an array. When the canvas has no device settings, `EnsureColorArray` returns `S_OK` and makes nothing, so even its result would not reveal the gap. When generating the colours or reading one of them fails, it returns the error before it stores anything. In both cases `m_bAllOpaque` keeps the value it had before. The present comment says so openly: a missing array leaves the flag as it was. The flag starts out as true in the class, so the leftover value is often the permissive one.

Take a new pattern and a canvas in mode 1 that has no device settings. `EnsureColorArray` answers `S_OK`, the array stays null, `m_bAllOpaque` is still true, and the present expression gives `overpaintSafe` true. The function has approved overpainting for colours that nobody has looked at. With the change, the missing array means the opacity is unknown, and mode 1 with unknown opacity gives false.

The second example is a pattern that once held an opaque array and then receives another ramp, which drops the array. If `Query8` fails on a colour of the new ramp, the flag is still true from the old ramp, and mode 1 again yields true. After the change it yields false, because no array is held. If the new colours are read successfully and one has an alpha of 128, the scan sets the flag to false and stores the array, so mode 1 gives false both before and after.

The root of the problem is that one bool has to express three situations: opaque, translucent and not known. I want the function to keep the third apart from the other two, so I use a small file-local enumeration, `BandOpacity`, whose `Unknown` value applies whenever `m_ipColorArray` is null. The flag is read only when the array is there, which is when it has a meaning. The rule for the paint modes goes into a file-local function, `IsOverpaintSafe`, that takes the mode and the opacity. The two modes that permit overpainting then have names in place of the bare 0 and 1.

One alternative is to reset `m_bAllOpaque` to false whenever `EnsureColorArray` ends without an array. I decide against it because the comment at the end of that function promises that an error leaves the previous flag in place, and `AllOpaque()` exposes the flag to the painting routines and to tests. Changing it would alter something beyond the wrong answer. It would also make false mean both translucent and unknown, which only moves the ambiguity. Checking the result of `EnsureColorArray` is no substitute either, since the case without device settings returns `S_OK`. Whether an array is held is the one test that covers both ways.

Mode 0 must not be affected. There the canvas allows overpainting whatever the colours are, so a missing array is no reason to refuse, and `IsOverpaintSafe` returns true without looking at the opacity. A canvas whose `Query117` fails still ends up with -1, and that value, like any other mode, falls into the default branch and gives false as before. `fwmOffered` does not depend on the colours and is computed as it is now. An empty array that is held still counts as opaque, because the scan finds no colour with an alpha below 255 and the array itself is not null.

For callers, the visible difference is confined to mode 1 with no array: `overpaintSafe` turns from true to false whenever the leftover flag was true. The drawing code and the pattern's own entry points both ask for these capabilities, and they probably fall back to a route that keeps the bands apart. That is the cautious direction: the fallback may cost more work, whereas a wrong yes lets a wider band show through a narrower translucent one.

Several comments have to follow. The description above `CollectColorSettings` explains why the flag is read after `EnsureColorArray`, and it should also say that the flag means nothing while no array is held. The note beside the final store in `EnsureColorArray` should warn readers about the same thing. The branch for missing device settings deserves a remark that `S_OK` does not promise an array. The comment in `QueryCanvasCapabilities` that says only the flag is wanted would become false and has to be replaced.

A test should pin mode 1 for a new pattern on a canvas without device settings, expecting `overpaintSafe` to be false while `AllOpaque()` is still true. A second case should hold an opaque array, switch to a ramp whose colours cannot be read, and expect false as well. Counterparts keep the fix from going too far: the same missing array in mode 0 still gives true, and a held opaque array in mode 1 still gives true.

@@ -5,10 +5,41 @@
 
 namespace ZKR {
 
+namespace {
+
+// The answers of IZKRCanvas::Query117 with which a canvas lets banded fills overpaint.
+constexpr LONG c_PaintModeAnyColors = 0;     // whatever the colours are
+constexpr LONG c_PaintModeOpaqueColors = 1;  // only when no colour is translucent
+
+// What is known about the interval colours. Unknown stands for a pattern that holds no colour
+// array; it must not be mistaken for Opaque.
+enum class BandOpacity {
+    Unknown,
+    Translucent,
+    Opaque,
+};
+
+// Whether narrower bands may be painted over wider ones on a canvas of that paint mode.
+bool IsOverpaintSafe(LONG paintMode, BandOpacity opacity) {
+    switch (paintMode) {
+        case c_PaintModeAnyColors:
+            return true;
+        case c_PaintModeOpaqueColors:
+            // A single translucent colour rules overpainting out, as the wider band would show
+            // through the narrower one. Colours nobody has seen may be translucent too.
+            return opacity == BandOpacity::Opaque;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Collects colour settings from a canvas and its device settings, has the ramp generate the
 // interval colours with them, and judges which type-3 routes the canvas can take.
 // QueryCanvasCapabilities runs EnsureColorArray before it reads m_bAllOpaque, because that flag is
-// written together with the array and describes the colours held at that moment. The painting
+// written together with the array and describes the colours held at that moment. While no array is
+// held the flag says nothing about the colours, and their opacity counts as unknown. The painting
 // routes call EnsureColorArray again for the array itself.
 ZKRGradientPattern::ColorSettings ZKRGradientPattern::CollectColorSettings(
     IZKRCanvas* canvas, IZKRDeviceSettings* settings) {
@@ -36,6 +67,8 @@
 HRESULT ZKRGradientPattern::EnsureColorArray(IZKRCanvas* canvas) {
     if (m_ipColorArray)
         return S_OK;
+    // Without device settings no array is made, and that is not an error. S_OK alone therefore does
+    // not promise an array; whoever relies on the colours has to look at m_ipColorArray.
     ComPtr<IZKRDeviceSettings> settings;
     if (!canvas || FAILED(canvas->get_DeviceSettings(settings.Put())) || !settings)
         return S_OK;
@@ -68,7 +101,8 @@
         allOpaque = argb[0] == 255;
     }
     // The flag and the array are stored together after the last step that can fail, so an error
-    // leaves the previous flag in place.
+    // leaves the previous flag in place. That flag does not describe the colours that failed, so
+    // it may be relied on only while an array is held.
     m_bAllOpaque = allOpaque;
     m_ipColorArray = std::move(colors);
     return S_OK;
@@ -79,16 +113,18 @@
     CanvasCapabilities capabilities;
     if (!canvas || static_cast<uint32_t>(m_GradientType) > zoltZKRGradientBuffered)
         return capabilities;
-    // Only the all-opaque flag is wanted; a missing array leaves it as it was.
+    // The result does not matter here, but whether an array is held afterwards does: without one
+    // m_bAllOpaque is a leftover, and the opacity of the bands stays unknown.
     (void)EnsureColorArray(canvas);
+    BandOpacity opacity = BandOpacity::Unknown;
+    if (m_ipColorArray)
+        opacity = m_bAllOpaque ? BandOpacity::Opaque : BandOpacity::Translucent;
     // A canvas that cannot tell how it paints is not trusted with overpainting.
     LONG paintMode = -1;
     if (FAILED(canvas->Query117(&paintMode)))
         paintMode = -1;
     capabilities.fwmOffered = bool(QueryAs<IZKRCanvasFWM>(canvas));
-    // In mode 1 a single translucent colour rules overpainting out, as the wider band would show
-    // through the narrower one.
-    capabilities.overpaintSafe = paintMode == 0 || (paintMode == 1 && m_bAllOpaque);
+    capabilities.overpaintSafe = IsOverpaintSafe(paintMode, opacity);
     return capabilities;
 }
 
